RegQueryInfoKeyW returns success but writes only the subkey and value counts. A caller that sizes buffers from the longest name or value, or reads the class or last-write time, gets whatever its variables held before. RegCreateKeyExW drops the class it is given, and RegEnumKeyExW ignores its class and time outputs.

Make these outputs real. A newly created key keeps its class, and an existing key's class stays. The descriptor size reads 0. A class buffer without a count is an invalid parameter. Class and time live in memory only; the saved text format must not change.

RegQueryInfoKeyW takes twelve parameters and names three of them: the handle, lpcSubKeys and lpcValues. The rest are unnamed, and the comment above it warns that a caller must not read results from them. The function still returns ERROR_SUCCESS, so nothing at run time tells the caller that most outputs were skipped. That is the worst form of a missing feature, because the usual use is to read the longest name or value and allocate a buffer from it.

Take a key with two subkeys, Abc and Module, and one value named Path that holds 10 bytes. A caller sets its length variables to 77 and asks for everything. Today it gets 2 subkeys and 1 value, and the 77s stay as they were. With the new lines the longest subkey name is 6, the longest value name is 4 and the longest value is 10. The first two count characters without a terminator and the last counts bytes, which is the Win32 convention.

The longest lengths need no new state, since the names and data are already in the two maps. I compute them by going over both maps on each call. Keeping running maxima in the key would make the query cheaper, but a deletion of the longest entry would then force a rescan anyway, and each place that changes a map would have to maintain them. A registry key here is probably small, so the loop is the better trade.

The class and the last-write time do need state, so Key gains two members. The class is a Name that is empty by default. The time is a 64-bit count of 100-nanosecond steps since 1601, which is what a FILETIME holds, and its initialiser reads the clock. A key is therefore stamped when it is constructed, with no further code where keys are made.

The class arrives through RegCreateKeyExW, whose LPWSTR parameter is unnamed today. Win32 applies it only to a key that the call creates, and I keep to that. The existing created flag is enough: once one level on the path is new, the levels below it are new too, so created implies that the last key is new. If the path is A\B and the class is Shell, B gets Shell and A gets no class. A second call with the class Other reports the key as opened and leaves Shell in place.

I copy the class into a local string before the loop touches the tree. After the keys exist, the string is moved into the last one, which needs no allocation. If the copy itself fails, the inner catch answers ERROR_NOT_ENOUGH_MEMORY and no key has been added for the sake of a class that could not be stored.

Making a missing subkey is now written twice, once in CreatePath and once in RegCreateKeyExW, and both copies would need the parent's time updated. I put the step in one helper that both call. The present form also inserts the map entry through operator[] before make_unique runs, so a failed allocation leaves a null pointer in subkeys, and a later enumeration or dump that reaches that entry would dereference it. Building the key first and inserting it afterwards closes that hole without extra work. The first spelling of an existing key is still kept, because an entry that is found is returned untouched.

The time has to move when the key's own contents change. That means a value set or deleted, a direct subkey added or removed, and the case where RegDeleteTreeW empties the key behind the handle. A failed deletion must not count, so RegDeleteValueW now returns ERROR_FILE_NOT_FOUND before it reaches the stamp. Emptying a key that is already empty changes nothing, so I check for that before clearing. A change deeper in the tree does not stamp the ancestors, which matches how Win32 treats a key's last-write time.

RegistryClear and RegistryFromText work on the roots directly. Clearing stamps each root. Loading moves only subkeys and values out of the fresh roots, so I also carry over their time; otherwise a root would report a time older than its contents. Loaded subkeys are new Key objects and so carry the time of the load. The dump format has no place for a class or a time, and I leave it alone because saved files depend on it. A class is therefore lost across a save and a load, and a comment on the members says so.

RegEnumKeyExW has the same two gaps, class and time, and I fill them with the same helpers. The order matters here. The name count is both input and output, so if the name were written first and the class then turned out too large, the count would already hold the name's length and a repeated call with the same variables could fail. I check the room for the name, then copy the class, and write the name only when both fit. On a class that is too long, the name and its count stay as they were.

For a class buffer I follow the documented contract. The count passed in includes the terminator and the count handed back does not. Shell has 5 characters, so room for 5 gives ERROR_MORE_DATA with the count set to 5, and room for 6 succeeds with the count at 5. A null buffer with a count is a plain request for the length, and in that case I do not read the incoming count, since the caller may not have set it. A buffer without a count cannot be used safely, so both functions answer ERROR_INVALID_PARAMETER, which is a new result for that combination.

In RegQueryInfoKeyW I write the other outputs first and return the result of the class copy last. A caller with a small class buffer still receives the counts and lengths along with ERROR_MORE_DATA. The security descriptor size is set to 0, because keys here have no descriptor, and a definite 0 is better than an untouched variable. The time parameter is declared as void*, so I store the two DWORDs of a FILETIME through memcpy, low half first, and assume no type for it.

Existing callers should see no difference. The installer and the ATL module code pass nullptr for the class when they create keys, and the filter list code passes nullptr for the last four arguments of RegEnumKeyExW. The new work for them is a clock read on creation and on changes. The time comes from the system clock, so it can step backwards if that clock is set back, and nothing in the file should order events by it.

Tests should pin down the three lengths for a key with mixed entries, and zeros for an empty key. They should check that a class reaches only the last new key and survives a second create, and that room for exactly the class length fails while one more succeeds. For RegEnumKeyExW, a class that does not fit must leave the name count alone. For the time, comparing values with at-least is safer than strictly greater, since two writes can fall on the same clock reading. A dump taken with and without a class should be the same text.

@@ -1,4 +1,6 @@
 // The in-memory registry.
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -35,10 +37,25 @@
     std::vector<BYTE> data;
 };
 
+// The present time as a FILETIME counts it, in steps of 100 nanoseconds since the start of 1601.
+// The system clock counts from 1970, so the steps between the two dates are added.
+ULONGLONG FileTimeNow() {
+    constexpr ULONGLONG kUnixEpoch = 116444736000000000u;
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    return kUnixEpoch + static_cast<ULONGLONG>(sinceEpoch.count() / 100);
+}
+
 // A key owns its subtree: erasing an entry from subkeys frees everything below it. A child's
-// address stays fixed while its siblings come and go.
+// address stays fixed while its siblings come and go. The class and the time live in memory only:
+// the text form has no place for them, so a loaded key has no class and carries the time of the
+// load.
 struct Key {
     Name name;
+    Name className; // as given when the key was created; empty for most keys
+    // The last change to the key itself: its creation, a value set or deleted, a direct subkey
+    // added or removed. Changes further down do not count.
+    ULONGLONG written = FileTimeNow();
     std::map<Name, std::unique_ptr<Key>> subkeys; // by folded name
     std::map<Name, Value> values;                 // by folded name; "" the default
 };
@@ -149,6 +166,32 @@
 // value.
 Name ValueKey(LPCWSTR name) {
     return name ? Fold(name) : Name();
+}
+
+// --- Optional outputs
+void StoreCount(DWORD* out, std::size_t count) {
+    if (out) *out = static_cast<DWORD>(count);
+}
+
+// The caller's FILETIME arrives as a void pointer. It is two DWORDs with the low half first, and
+// memcpy makes no demand on its alignment.
+void StoreFileTime(void* out, ULONGLONG ticks) {
+    if (!out) return;
+    const DWORD halves[2] = {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+    std::memcpy(out, halves, sizeof(halves));
+}
+
+// The count passed in includes room for the terminator, while the count handed back leaves it out.
+// It is handed back even when the room is too small, so the caller can add 1 and try again. With a
+// null lpClass only the length is wanted, and the incoming count is not read.
+LONG CopyClass(const Name& className, LPWSTR lpClass, DWORD* lpcchClass) {
+    if (!lpcchClass) return ERROR_SUCCESS;
+    const bool fits = !lpClass || *lpcchClass > className.size();
+    *lpcchClass = static_cast<DWORD>(className.size());
+    if (!fits) return ERROR_MORE_DATA;
+    if (lpClass)
+        std::memcpy(lpClass, className.c_str(), (className.size() + 1) * sizeof(char16_t));
+    return ERROR_SUCCESS;
 }
 
 // --- Text form
@@ -239,17 +282,29 @@
     return out;
 }
 
-// Makes the missing keys on the way. A key that exists is reused with its first spelling, so two
-// headers that differ only in the case of A to Z merge into one key.
+// Returns the direct subkey called n and makes it when it is missing; *created is set to true only
+// in that case and is otherwise left alone. A key that exists keeps its first spelling.
+Key* EnsureSubkey(Key* key, const Name& n, bool* created = nullptr) {
+    const Name folded = Fold(n);
+    auto it = key->subkeys.find(folded);
+    if (it == key->subkeys.end()) {
+        // The key is complete before it enters the map, so a failed allocation leaves no empty
+        // entry behind.
+        auto sub = std::make_unique<Key>();
+        sub->name = n;
+        it = key->subkeys.emplace(folded, std::move(sub)).first;
+        // The parent changed at the moment the subkey came into being.
+        key->written = it->second->written;
+        if (created) *created = true;
+    }
+    return it->second.get();
+}
+
+// Makes the missing keys on the way. A key that exists is reused, so two headers that differ only
+// in the case of A to Z merge into one key.
 Key* CreatePath(Key* key, const std::vector<Name>& parts) {
-    for (const Name& n : parts) {
-        auto& slot = key->subkeys[Fold(n)];
-        if (!slot) {
-            slot = std::make_unique<Key>();
-            slot->name = n;
-        }
-        key = slot.get();
-    }
+    for (const Name& n : parts)
+        key = EnsureSubkey(key, n);
     return key;
 }
 
@@ -310,8 +365,10 @@
 
 // Walks down from the key behind hKey and makes each level that is missing, so one call can create
 // a whole path. The disposition says created if at least one level was new. With no subkey the
-// caller gets another handle to the same key, reported as opened.
-LONG RegCreateKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, LPWSTR, DWORD, REGSAM, void*,
+// caller gets another handle to the same key, reported as opened. The class goes to the last key of
+// the path if this call creates it; levels made on the way get none, and a key that exists keeps
+// the class it has.
+LONG RegCreateKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, LPWSTR lpClass, DWORD, REGSAM, void*,
                      PHKEY phkResult, DWORD* lpdwDisposition) {
     // Exceptions are turned into error codes so that none crosses this API boundary. The other
     // Reg* functions are wrapped in the same way.
@@ -325,19 +382,19 @@
         Key* key = KeyOf(r, hKey, &error, &where);
         if (!key) return error;
         try {
+            // Copied before the tree is touched, so storing it below needs no allocation that
+            // could fail once the keys exist.
+            Name className = lpClass ? lpClass : u"";
             bool created = false;
             for (const Name& n : Split(lpSubKey)) {
-                auto& slot = key->subkeys[Fold(n)];
-                if (!slot) {
-                    slot = std::make_unique<Key>();
-                    slot->name = n;
-                    created = true;
-                }
                 // The pointer and where.path must advance together, because the new handle records
                 // the path and not the pointer.
-                key = slot.get();
+                key = EnsureSubkey(key, n, &created);
                 where.path.push_back(Fold(n));
             }
+            // A new key has no subkeys yet, so once one level is new the levels below it are new
+            // too, and created tells that the last key is.
+            if (created) key->className = std::move(className);
             if (lpdwDisposition)
                 *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
             *phkResult = NewHandle(r, where);
@@ -413,6 +470,7 @@
             v.type = dwType;
             v.data.assign(lpData, lpData + cbData);
             key->values[ValueKey(lpValueName)] = std::move(v);
+            key->written = FileTimeNow();
         } catch (...) {
             return ERROR_NOT_ENOUGH_MEMORY;
         }
@@ -464,7 +522,9 @@
         LONG error = ERROR_SUCCESS;
         Key* key = KeyOf(r, hKey, &error);
         if (!key) return error;
-        return key->values.erase(ValueKey(lpValueName)) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+        if (!key->values.erase(ValueKey(lpValueName))) return ERROR_FILE_NOT_FOUND;
+        key->written = FileTimeNow();
+        return ERROR_SUCCESS;
     } catch (...) {
         SetLastError(static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
         return ERROR_NOT_ENOUGH_MEMORY;
@@ -485,6 +545,8 @@
     Key* parent = KeyOf(r, hKey, &error);
     if (!parent) return error;
     if (parts.empty()) { // RegDeleteTree with no subkey empties the key itself
+        // A key that is empty already does not change, so its time stays.
+        if (!parent->subkeys.empty() || !parent->values.empty()) parent->written = FileTimeNow();
         parent->subkeys.clear();
         parent->values.clear();
         return ERROR_SUCCESS;
@@ -500,6 +562,7 @@
     // Only subkeys block a plain delete. Values do not, and they go with the key.
     if (!tree && !it->second->subkeys.empty()) return ERROR_ACCESS_DENIED;
     parent->subkeys.erase(it);
+    parent->written = FileTimeNow();
     return ERROR_SUCCESS;
 }
 } // namespace
@@ -522,11 +585,13 @@
 }
 
 // The index counts in folded-name order, so adding or deleting a subkey during an enumeration
-// shifts the entries after it.
-LONG RegEnumKeyExW(HKEY hKey, DWORD dwIndex, LPWSTR lpName, DWORD* lpcchName, DWORD*, LPWSTR,
-                   DWORD*, void*) {
+// shifts the entries after it. The class and the last-write time are those of the subkey, and both
+// are optional.
+LONG RegEnumKeyExW(HKEY hKey, DWORD dwIndex, LPWSTR lpName, DWORD* lpcchName, DWORD*,
+                   LPWSTR lpClass, DWORD* lpcchClass, void* lpftLastWriteTime) {
     try {
         if (!lpName || !lpcchName) return ERROR_INVALID_PARAMETER;
+        if (lpClass && !lpcchClass) return ERROR_INVALID_PARAMETER;
         Registry& r = Reg();
         std::lock_guard<std::mutex> guard(r.lock);
         LONG error = ERROR_SUCCESS;
@@ -540,8 +605,13 @@
         // it out: Abc needs 4 and reports 3. When the room is too small, the count is left as it
         // was.
         if (*lpcchName <= n.size()) return ERROR_MORE_DATA;
+        // The class comes before the name is written. If it does not fit, the name's count still
+        // holds the room the caller gave, and the call can be repeated with a larger class buffer.
+        error = CopyClass(it->second->className, lpClass, lpcchClass);
+        if (error != ERROR_SUCCESS) return error;
         std::memcpy(lpName, n.c_str(), (n.size() + 1) * sizeof(char16_t));
         *lpcchName = static_cast<DWORD>(n.size());
+        StoreFileTime(lpftLastWriteTime, it->second->written);
         return ERROR_SUCCESS;
     } catch (...) {
         SetLastError(static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
@@ -584,19 +654,47 @@
     }
 }
 
-// Fills in only the two counts. The unnamed parameters are not written, so a caller must not read
-// results from them.
-LONG RegQueryInfoKeyW(HKEY hKey, LPWSTR, DWORD*, DWORD*, DWORD* lpcSubKeys, DWORD*, DWORD*,
-                      DWORD* lpcValues, DWORD*, DWORD*, DWORD*, void*) {
-    try {
+// Each output may be null. The longest subkey name, class and value name count characters without
+// the terminator, whatever the cb in their names suggests, so a caller adds 1 to size a buffer. The
+// longest value counts bytes. The longest class is taken over the subkeys, while lpClass receives
+// the class of the key itself.
+LONG RegQueryInfoKeyW(HKEY hKey, LPWSTR lpClass, DWORD* lpcchClass, DWORD*, DWORD* lpcSubKeys,
+                      DWORD* lpcbMaxSubKeyLen, DWORD* lpcbMaxClassLen, DWORD* lpcValues,
+                      DWORD* lpcbMaxValueNameLen, DWORD* lpcbMaxValueLen,
+                      DWORD* lpcbSecurityDescriptor, void* lpftLastWriteTime) {
+    try {
+        if (lpClass && !lpcchClass) return ERROR_INVALID_PARAMETER;
         Registry& r = Reg();
         std::lock_guard<std::mutex> guard(r.lock);
         LONG error = ERROR_SUCCESS;
         Key* key = KeyOf(r, hKey, &error);
         if (!key) return error;
-        if (lpcSubKeys) *lpcSubKeys = static_cast<DWORD>(key->subkeys.size());
-        if (lpcValues) *lpcValues = static_cast<DWORD>(key->values.size());
-        return ERROR_SUCCESS;
+        // Worked out on each call; kept in the key, they would need a new scan whenever the
+        // longest entry is deleted.
+        std::size_t maxSubKey = 0;
+        std::size_t maxClass = 0;
+        for (const auto& [folded, sub] : key->subkeys) {
+            maxSubKey = std::max(maxSubKey, sub->name.size());
+            maxClass = std::max(maxClass, sub->className.size());
+        }
+        std::size_t maxValueName = 0;
+        std::size_t maxValue = 0;
+        for (const auto& [folded, v] : key->values) {
+            maxValueName = std::max(maxValueName, v.name.size());
+            maxValue = std::max(maxValue, v.data.size());
+        }
+        StoreCount(lpcSubKeys, key->subkeys.size());
+        StoreCount(lpcbMaxSubKeyLen, maxSubKey);
+        StoreCount(lpcbMaxClassLen, maxClass);
+        StoreCount(lpcValues, key->values.size());
+        StoreCount(lpcbMaxValueNameLen, maxValueName);
+        StoreCount(lpcbMaxValueLen, maxValue);
+        // Keys here have no security descriptor.
+        StoreCount(lpcbSecurityDescriptor, 0);
+        StoreFileTime(lpftLastWriteTime, key->written);
+        // Last, so that a class buffer that is too small costs the caller none of the other
+        // outputs.
+        return CopyClass(key->className, lpClass, lpcchClass);
     } catch (...) {
         SetLastError(static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
         return ERROR_NOT_ENOUGH_MEMORY;
@@ -609,6 +707,7 @@
     Registry& r = Reg();
     std::lock_guard<std::mutex> guard(r.lock);
     for (Key& k : r.roots) {
+        k.written = FileTimeNow();
         k.subkeys.clear();
         k.values.clear();
     }
@@ -669,6 +768,7 @@
     for (int i = 0; i < 4; ++i) {
         r.roots[i].subkeys = std::move(fresh[i].subkeys);
         r.roots[i].values = std::move(fresh[i].values);
+        r.roots[i].written = fresh[i].written;
     }
     return true;
 }
